The combo box delegate places a row's icon and text as if the row began at x = 0, although the background fill follows the row's real rectangle. In a list that is scrolled sideways, the contents therefore come apart from their row. Rows without an icon also ignore the toolkit's right-to-left reading direction, so their text gets no inset on the right, where reading starts. Icon and text should move with their row, and the toolkit's reading direction should decide which side the text sits on. Rows with an icon that start at 0 should keep their present positions.

The trouble is in how `paint` computes its rectangles. It takes `width` as `row.right() - row.left()` and then uses that number as if it were a coordinate. The icon goes to `kIconLeft` or to `width - kIconRightToLeft`, and the text goes to `kIconTextLeft`, to `kTextLeft` or to a position subtracted from `width`. The left edge of the row enters only through that difference, so the horizontal positions are right only when `row.left()` is 0. The vertical positions do use `row.top()`, and `fillRect` is derived from `row` itself.

Take a left-to-right row that is 200 wide, has an icon and starts at x = 40. Its right edge is 239 and `width` is 199. The fill covers 41 to 238, but the icon is drawn at 5 and the text at 35, both to the left of the row. Counted from the row, the icon belongs at 45 and the text at 75. If the same row is scrolled to start at -40, the present lines still put the icon at 5, while it should be at -35 and out of sight with the left end of the row.

Such rows are ordinary for an item view. A view passes rectangles in viewport coordinates, so horizontal scrolling gives a negative left edge, and spacing or an indent gives a positive one. The delegate is installed by the combo box and also on the list of the search pop-up. Whether either of them scrolls sideways today still has to be checked, but a delegate should not depend on it.

The second fault is in the branch for items without an icon. It builds one rectangle, from `kTextLeft` to `width`, and never looks at `rightToLeft`, whereas the icon branch has separate positions for the two directions. The inset of 10 is therefore always on the left, even when reading starts on the right.

What this looks like depends on the painter, because `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. `QPainter` swaps left and right when its own layout direction is right to left. A host that reads right to left is told to call `QApplication::setLayoutDirection()` as well, so the swap is the likely case. For a row from 0 to 199 and a text 60 wide, the text then covers 140 to 199 and touches the last pixel of the row. With a left-to-right painter it covers 10 to 69, which is the wrong side altogether.

I want the text to occupy 130 to 189 in that example, with 10 free pixels at the right end, whatever the painter's direction is. That takes two things together: a text rectangle from 0 to 189, and an alignment that `QPainter` does not reinterpret. Moving the rectangle alone would still leave the text at the left for a left-to-right painter, and changing only the alignment to right would leave it flush with the edge or have it swapped back.

So the alignment becomes part of the layout result, next to the rectangles. It is right or left according to `ArbaricSetting`, combined with `Qt::AlignVCenter` and `Qt::AlignAbsolute`. This has one consequence for a host whose toolkit setting is left to right while the application's layout direction is right to left: text without an icon now stays on the left instead of being swapped. That is consistent with the icon branch, whose positions already follow the toolkit setting alone.

I move the computation out of `paint` into a file-local function, `layoutRow`, which returns a small `RowLayout` struct. The reading direction, the presence of an icon and the row's position all affect the same few values, and they are easier to check when nothing is being painted in between. `paint` then asks for the layout once and draws from it. The function needs only the row, the text, the font metrics and two flags, so nothing has to be declared in the header.

Translating the painter by `row.left()` would be a shorter cure for the first fault. However, `fillRect` is already in the view's coordinates and would have to be shifted back, and the text without an icon would still be wrong. Having each position start from `row.left()` or `row.right()` states directly which end it is measured from.

`QStyle::visualRect()` is another candidate, since it mirrors a rectangle inside its row. For the icon it would give the same result as now: 5 to 28 in a row from 0 to 199 becomes 171 to 194, and 199 - 28 is 171. The text beside an icon is different. A text 60 wide now starts at 199 - 35 - 60, which is 104, while a true mirror image would start at 105. I do not want to shift existing rows by a pixel, so I keep the explicit distances and the constants behind them.

For rows that start at 0, `row.right()` equals the old `width`, so the icon branch yields the same rectangles in both directions. The left-to-right rectangle without an icon also stays the same: it began at 10 and ended at 199, which is 190 pixels, and `width - kTextShortfall` is 190 too. The width available for eliding depends only on the size of the row, so the same text is shortened at the same place. Beside an icon the rectangle is only as wide as the elided text, so the new alignment has practically no room to move it.

Both icon drawing paths have to use the new rectangle, the `icon.paint` call for the current item and the `drawPixmap` call for the others. If one of them were missed, the icon would jump when its item became current. The comments on the constants also need care, because `kIconLeft` and `kTextLeft` are now distances from an end of the row, and `kTextLeft` serves as the inset at the right end when reading right to left.

A test should paint into an image with a row that starts at 40 and check that the icon lies at 45 reading left to right and at 239 - 28 = 211 reading right to left. It should repeat this for a current item, since that one takes the other drawing path. For text without an icon, it should set the reading direction to right to left, run with both painter directions, and expect the last 10 columns of the row to be free of text. Rows at 0 with an icon should serve as the control, with their positions as they are now.

@@ -22,7 +22,7 @@
 constexpr int kPressedRole = Qt::UserRole + 8;
 
 constexpr int kIconSize = 24;
-// The icon square's left edge and its offset below the row's top.
+// The icon square starts this far right of the row's left end and this far below its top.
 constexpr int kIconLeft = 5;
 constexpr int kIconTop = 2;
 // In right-to-left reading, the icon square starts this far left of the row's right end.
@@ -31,7 +31,8 @@
 // left) and gets the width less kIconTextShortfall.
 constexpr int kIconTextLeft = 35;
 constexpr int kIconTextShortfall = 34;
-// Without an icon the text starts here and gets the width less kTextShortfall.
+// Without an icon the text starts this far from the row's left end (ends this far from its right
+// end when reading right to left) and gets the width less kTextShortfall.
 constexpr int kTextLeft = 10;
 constexpr int kTextShortfall = 9;
 
@@ -39,6 +40,50 @@
 const QColor kTextColor(102, 102, 102);
 const QColor kHoverFill(245, 245, 245);
 const QColor kPressedFill(235, 235, 235);
+
+// Where the icon and the text of one row go, in the painter's coordinates.
+struct RowLayout
+{
+    // Null when the item has no icon.
+    QRect iconRect;
+    QRect textRect;
+    Qt::Alignment textAlignment;
+    // The text as it is drawn, elided to the width that the row leaves for it.
+    QString shownText;
+};
+
+// Measures from the row's own ends, because the left end is not 0 in a list scrolled sideways.
+RowLayout layoutRow(const QRect& row, const QString& text, const QFontMetrics& metrics, bool hasIcon,
+                    bool rightToLeft)
+{
+    // One less than row.width(), since QRect::right() is the last pixel inside. The shortfalls are
+    // one less than the text's left edge to make up for it: a row 200 wide gives 199, and 199 - 34
+    // leaves 165, which is 200 - 35.
+    const int width = row.right() - row.left();
+    RowLayout layout;
+    // Without AlignAbsolute, QPainter swaps left and right if its own layout direction is right to
+    // left.
+    layout.textAlignment = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+    if (!hasIcon) {
+        const int available = width - kTextShortfall;
+        const int textLeft = rightToLeft ? row.left() : row.left() + kTextLeft;
+        layout.shownText = metrics.elidedText(text, Qt::ElideRight, available);
+        layout.textRect = QRect(textLeft, row.top(), available, row.height());
+        return layout;
+    }
+
+    layout.shownText = metrics.elidedText(text, Qt::ElideRight, width - kIconTextShortfall);
+    // The rectangle is only as wide as the elided text: in a row from 0 to 199 read right to left,
+    // a text of 60 starts at 104 and ends before 164.
+    const int textWidth = metrics.horizontalAdvance(layout.shownText);
+    const int textTop = row.top() + (row.height() - metrics.height()) / 2;
+    const int textLeft = rightToLeft ? row.right() - kIconTextLeft - textWidth : row.left() + kIconTextLeft;
+    const int iconLeft = rightToLeft ? row.right() - kIconRightToLeft : row.left() + kIconLeft;
+    layout.textRect = QRect(textLeft, textTop, textWidth, metrics.height());
+    layout.iconRect = QRect(iconLeft, row.top() + kIconTop, kIconSize, kIconSize);
+    return layout;
+}
 
 } // namespace
 
@@ -63,34 +108,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     const QRect& row = option.rect;
-    // One less than row.width(), since QRect::right() is the last pixel inside. The shortfalls are
-    // one less than the text's left edge to make up for it: a row 200 wide gives 199, and 199 - 34
-    // leaves 165, which is 200 - 35.
-    const int width = row.right() - row.left();
     const QFontMetrics metrics(option.font);
     const bool rightToLeft = ArbaricSetting::Instance().GetReadDirection() == ArbaricSetting::RightToLeft;
-
-    QString shown;
-    QRect textRect;
-    QRect iconRect;
-    if (!icon.isNull()) {
-        shown = metrics.elidedText(text, Qt::ElideRight, width - kIconTextShortfall);
-        // The rectangle is only as wide as the elided text, so the left-aligned drawing below
-        // still ends at the right place when reading right to left: with width 199 and a text of
-        // 60 it starts at 104 and ends before 164.
-        const int textWidth = metrics.horizontalAdvance(shown);
-        const int textTop = row.top() + (row.height() - metrics.height()) / 2;
-        if (rightToLeft) {
-            iconRect = QRect(width - kIconRightToLeft, row.top() + kIconTop, kIconSize, kIconSize);
-            textRect = QRect(width - kIconTextLeft - textWidth, textTop, textWidth, metrics.height());
-        } else {
-            iconRect = QRect(kIconLeft, row.top() + kIconTop, kIconSize, kIconSize);
-            textRect = QRect(kIconTextLeft, textTop, textWidth, metrics.height());
-        }
-    } else {
-        shown = metrics.elidedText(text, Qt::ElideRight, width - kTextShortfall);
-        textRect = QRect(QPoint(kTextLeft, row.top()), QPoint(width, row.bottom()));
-    }
+    const RowLayout layout = layoutRow(row, text, metrics, !icon.isNull(), rightToLeft);
     const QRect fillRect = row.adjusted(1, 0, -1, 0);
     // The current item's fill wins: its pressed and hover states are not looked at.
     if (index.data(kCurrentRole).toBool()) {
@@ -105,7 +125,7 @@
             else if (option.state & QStyle::State_Selected)
                 mode = QIcon::Selected;
             const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
-            icon.paint(painter, iconRect, option.decorationAlignment, mode, state);
+            icon.paint(painter, layout.iconRect, option.decorationAlignment, mode, state);
         }
     } else {
         // A pressed item keeps its fill over the hover's.
@@ -116,10 +136,10 @@
         // QIcon may return a pixmap smaller than asked for; drawing it into iconRect scales it to
         // the full square.
         if (!icon.isNull())
-            painter->drawPixmap(iconRect, icon.pixmap(kIconSize));
+            painter->drawPixmap(layout.iconRect, icon.pixmap(kIconSize));
         painter->setPen(kTextColor);
     }
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(layout.textRect, layout.textAlignment, layout.shownText);
     painter->restore();
 }
 
